LoadCodeSettings accepts two kinds of reference: a bare name in the settings folder, or a placeholder character followed by a full path containing "Users\Public". Settings in the older binary form load only through a bare name. Given by full path, such a file is found and read, yet the call returns 0 and the settings stay as they were.

An older-form file should load the same way from either kind of reference. One that neither form can read should be set aside as damaged at its full path too. LoadOldCodeSettings should go on taking bare names, and text-form files should load as they do now.

LoadCodeSettings begins by resolving the reference with bareOnly false, so a placeholder character followed by a path containing "Users\Public" reaches the file at that path. It reads the bytes and asks HasRecordEnd whether they hold a text record's end. When they do not, it hands over to LoadOldCodeSettings, passing the original reference and neither the path nor the bytes it already has.

That handover is the cause of the problem. LoadOldCodeSettings resolves the reference again with bareOnly true, and ResolveReference then skips the "Users\Public" test. The whole reference, placeholder and drive included, is treated as a name in the settings folder. There is almost certainly no such file, so ReadFile fails and the call returns 0. The right bytes were already in memory, and they are thrown away because the second function looks somewhere else.

Take the reference "*C:\Users\Public\Documents\old.def", naming a sound older-form file. Today the first ReadFile succeeds, HasRecordEnd gives false, the second lookup goes to the settings folder, and the result is 0 with no notice about old.def. With the new code the path is resolved once, the bytes go to ParseOldForm, the record is applied with older set to true, and the result is 1. For the bare name "old.def" both lookups already give the same path, so the result is 1 before and after; the file is simply read once instead of twice.

The smallest fix would be to let LoadOldCodeSettings resolve with bareOnly false. I decide against it, because the header states that this function always takes a bare name in the settings folder, and a caller may rely on that. It would also keep the second read, so the bytes that decide the form and the bytes that are parsed could still differ if another program replaced the file in between. Passing on the path and the bytes avoids both problems.

Once the path and the bytes are known, the two loaders do the same work. Each parses a record, sets the file aside if that fails, checks the values, logs one notice when defaults were used, applies the record and redraws the main window. They differ in the parser, in the reason given for a damaged file and in the last argument of ApplySettingsRecord. I therefore put this sequence in one static function, LoadSettingsBytes, with an older flag that selects those three things. Both public functions then resolve, read and call it, which keeps the two forms from drifting apart again.

LoadSettingsBytes has to stand before LoadCodeSettings, while ParseOldForm is defined further down, in the section for the older form. I declare ParseOldForm ahead of the new function and leave its definition where it is. Moving the parser up would shift code that has nothing to do with this need and would break up a section that reads well as it stands.

One further effect should be intended and not accidental. A file at a full path that holds no record end and does not parse as the older form is left in place today, because the failing lookup happens elsewhere. With the new code it reaches SetAsideDamagedFile with "neither form can be read", as a bare-name file does already. The result is still 0 and no setting changes, but the file gets its ".damaged" name and a line in the log. That matches the text form, where a record that is too long already sets the file aside at its full path. A text file cut off before its first record end takes the same route, since nothing marks it as text.

The text form needs no change in behaviour. The reason "a record longer than it may be" and the notice about values out of range keep their wording, and the path in both comes from the same ResolveReference call as before, now made once. An empty or unresolvable reference still goes to ReadFile as an empty path, just as it does at present.

The callers need nothing new, since both signatures stay as they are. The custom code types load their files through a reference that a helper builds, and they skip a file when the result is 0. If that helper produces full public paths, which I still have to check, older-form custom types at such paths will begin to load where they are passed over today. The comments at the top of the file and above ResolveReference should say which function takes which kind of reference, because that distinction is what went wrong here.

A test should write one older-form file under the public documents folder, load it by full path and expect 1 with the stored settings in the globals. Loading the same bytes by bare name should give the same values. Another case should cut that file short, expect 0 with the settings untouched, and find the file under its ".damaged" name. A last case should pass the full-path reference to LoadOldCodeSettings and still expect 0, which pins that function to bare names.

@@ -1,6 +1,7 @@
 // The code settings file: 61 fields (65 records, four of them texts) written as text records
 // ended by "<end>" and CR LF, read back into the settings and the palette's fields; the older form
-// of 32-bit little-endian integers and counted texts.
+// of 32-bit little-endian integers and counted texts. LoadCodeSettings reads either form through
+// either kind of reference; LoadOldCodeSettings reads the older form through a bare name.
 //
 // A file is read whole into a record first and applied only once it has been read without a
 // fault, so a damaged file (a text longer than a record may hold, an older-form count past the
@@ -48,7 +49,8 @@
 // ---- where the file is ---------------------------------------------------------------------
 
 // A bare name lies in the settings folder; a placeholder character followed by a path that
-// contains "Users\Public" names that path.
+// contains "Users\Public" names that path. With `bareOnly` any reference is taken as a bare name
+// (LoadOldCodeSettings).
 static std::string ResolveReference(const char *file, bool bareOnly) {
     if (!file || !file[0]) return std::string();
     if (!bareOnly && file[1] && strstr(file + 1, "Users\\Public")) return StandInNativePath(file + 1);
@@ -360,6 +362,7 @@
     return ReadSettingsFile(path, kReadLimit, bytes) == kSettingsFileRead;
 }
 
+// Whether the bytes hold the end of a text record; a file without one is taken for the older form.
 static bool HasRecordEnd(const std::string &bytes) {
     const char *at, *after;
     return FindTerminator(bytes.data(), bytes.data() + bytes.size(), &at, &after);
@@ -418,21 +421,32 @@
     return replaced;
 }
 
+// Defined with the older form below.
+static bool ParseOldForm(const std::string &bytes, SettingsRecord *r);
+
+// Applies the settings held in `bytes`, the whole file at `path`, read as the older form or as
+// text records. 1 when they were applied; 0 when they cannot be read in that form: the file is
+// then set aside as damaged and nothing is changed.
+static int LoadSettingsBytes(const std::string &path, const std::string &bytes, bool older, char *settingsName,
+                             int showName) {
+    SettingsRecord r;
+    const bool parsed = older ? ParseOldForm(bytes, &r) : ParseTextForm(bytes, &r);
+    if (!parsed) {
+        SetAsideDamagedFile(path, older ? "neither form can be read" : "a record longer than it may be");
+        return 0;
+    }
+    if (CheckSettingsRecord(&r))
+        LogNotice("the settings file " + path + " holds values out of range; their defaults are used");
+    ApplySettingsRecord(r, settingsName, showName, older);
+    RedrawMainWindow();
+    return 1;
+}
+
 int LoadCodeSettings(const char *file, char *settingsName, int showName) {
     std::string bytes;
-    if (!ReadFile(ResolveReference(file, false), &bytes)) return 0;
-    if (!HasRecordEnd(bytes)) return LoadOldCodeSettings(file, settingsName, showName);
-    SettingsRecord r;
-    if (!ParseTextForm(bytes, &r)) {
-        SetAsideDamagedFile(ResolveReference(file, false), "a record longer than it may be");
-        return 0;
-    }
-    if (CheckSettingsRecord(&r))
-        LogNotice("the settings file " + ResolveReference(file, false) +
-                  " holds values out of range; their defaults are used");
-    ApplySettingsRecord(r, settingsName, showName, false);
-    RedrawMainWindow();
-    return 1;
+    const std::string path = ResolveReference(file, false);
+    if (!ReadFile(path, &bytes)) return 0;
+    return LoadSettingsBytes(path, bytes, !HasRecordEnd(bytes), settingsName, showName);
 }
 
 // ---- the older form ------------------------------------------------------------------------------
@@ -513,14 +527,5 @@
     std::string bytes;
     const std::string path = ResolveReference(file, true);
     if (!ReadFile(path, &bytes)) return 0;
-    SettingsRecord r;
-    if (!ParseOldForm(bytes, &r)) {
-        SetAsideDamagedFile(path, "neither form can be read");
-        return 0;
-    }
-    if (CheckSettingsRecord(&r))
-        LogNotice("the settings file " + path + " holds values out of range; their defaults are used");
-    ApplySettingsRecord(r, settingsName, showName, true);
-    RedrawMainWindow();
-    return 1;
-}
+    return LoadSettingsBytes(path, bytes, true, settingsName, showName);
+}
